The tests of the robot sound player judge a crowd cue mostly by the play head of its own source. They would not notice a cue that also sets off another sound, a wrong number of sound lines in the transcript, or cue one or three staying silent once its clip has run out. They also never start a sound by its operation name, which is how clip events and messages do it, and they build only one player although an arena holds two. Please cover these cases, so that a wiring mistake shows up here and not in a match.

The fixture builds one player on "HitClips" with its own source, and a "Crowd" object that carries five more sources. The crowd loop plays a cue, lets 0.5 s pass, plays it again and compares the play head with 0.1 s. That settles whether the cue restarts, but it looks only at the source the case names. Nothing there asks what the other sources do, or what the transcript says was heard.

The gap is concrete. Suppose PlayCR2 also started the source behind Boo. The CR2 case would still pass, because its source plays and its play head is back near 0. The Boo case would pass as well, since it restarts its source anyway. The mistake would be audible in a match, yet these checks would stay quiet about it.

The transcript is the natural second witness. AudioSource::Play() notes a "sound" line made of the object's name and the clip's name, and Transcript::Count counts the kept entries of a kind that contain a text. At present all four crowd clips are created with the name "CR", so their lines would all read "Crowd CR" and could not be told apart. I therefore give each clip the name of its cue, CR1 to CR4. Boo already has a name of its own.

With distinct names, the expected text follows from the case's label: "Crowd " followed by c.what. For CR1 the second call comes about 0.5 s into a 2 s clip and leaves it running, so the count rises by 1 over the whole case. For CR2 the second call starts the clip afresh, so the count rises by 2. Today those two cases differ only in the result of s->time() < 0.1f, which is false for CR1 and true for CR2. The line count now has to agree with that.

I compare counts taken before and after instead of expecting absolute numbers. Transcript::Get() returns the one transcript of the process, and earlier tests may have left lines in it. Calling Clear() in SetUp would also work, but it would throw away entries that belong to somebody else, and a difference is correct whether or not the transcript starts empty. A small static helper in the fixture, Heard, keeps the kind's name in one place.

For the stray sounds, the loop goes over every source in the fixture after the second call and expects isPlaying() to be true for the case's own source and false for the rest. This works because each case ends with s->Stop(), so the next one starts in silence. In the faulty PlayCR2 example, the check on boo fails with CR2 in the trace. I place it after the second call, so that one pass covers both calls: a stray 2 s crowd clip or 1 s hit clip started by the first call is still playing half a second later.

The rule for cues one and three is "unless already playing", and the present cases exercise only the half where the clip is still playing. A player that remembered having been started, and never asked the source again, would pass them and then fall silent for the rest of the match. The new test lets 2.5 s pass, which is beyond the 2 s clips, and expects both sources to have stopped. It then calls both cues again and expects them to play from near 0, with exactly one further line each. Cues two and four need no such case, because they start from the beginning whatever the source is doing.

The operations also have names. FXManager declares its six play functions in its operation table, and clip events, invokes and messages reach them only through that table. If an entry were lost or misspelt, direct calls such as fx->PlayHit() would still compile and pass, while the sound would vanish from a match. So one test calls each name through CallOp and expects true, with the right source playing afterwards.

In that test I also expect each source to be silent just before its call. No source is stopped between the steps, so this shows that no earlier name in the table started a later source. PlayHit makes an unscripted draw here, which is harmless because only the source is checked and not which clip was chosen. The last line asks for "PlayCR5", which does not exist, and expects false. Without it, a CallOp that always answered true would weaken the check on the return value.

An arena holds two players, "HitClips" and "GroundHitClips", and so far the fixture has only the first. I add the second to SetUp, with its own source and a single clip called Ground0. I considered building it inside the one test that needs it. Having it in the fixture is better, because the crowd loop can then also check that the ground source stays silent while a cue plays. The second player is given no crowd sources, since only its hit sounds are used.

The two-player test starts with a ground hit and expects Ground0 on the ground source, while the first player still has no ThisClip and its source is silent. Half a second later a punch is scripted to index 1. Hit1 must then play beside Ground0, whose play head has to be past 0.3 s, which shows that it was not restarted. I script the draw only after the ground hit, because a hit from a list of one clip may or may not consume a scripted value, and the test should not depend on that.

One detail needs care with Count: it looks for a substring, and "HitClips" is contained in "GroundHitClips". If both lists used the same clip names, a ground hit would be counted as a punch too. With Ground0 in one list and Hit0 and Hit1 in the other, the text "HitClips Hit1" cannot match a line that reads "GroundHitClips Ground0". For the crowd, "Crowd CR1" does not match the line of any other cue.

No existing check is loosened. Hit clips keep their 1 s and crowd clips their 2 s, so the mid-clip timing that the fixture's comment explains still holds. The comment above the fixture describes a single player and a second object for the crowd, which is no longer accurate, so I rewrite it. The only new includes are string, for building the names, and string_view, for the helper's parameter.

@@ -1,5 +1,8 @@
 // The robot sound player and the reversal bar's safe zone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fighter/FXManager.h"
 #include "fighter/GPUITriggers.h"
@@ -13,17 +16,24 @@
 namespace krl {
 namespace {
 
-// Builds a small world for the sound tests: the player component shares its object with the source
-// that plays hits, while the four crowd cues and the boo each have a source of their own on a
-// second object. The raw pointers refer to components created in the world, so they are null until
-// SetUp has run.
+// Builds a small world for the sound tests. As an arena does, it holds two players, each sharing
+// its object with the source that plays its hits: `fx` on "HitClips" and `ground` on
+// "GroundHitClips". The four crowd cues and the boo, wired to `fx` alone, each have a source of
+// their own on a third object. The raw pointers refer to components created in the world, so they
+// are null until SetUp has run.
 class Sounds : public ::testing::Test {
  protected:
   World w;
   FXManager* fx = nullptr;
   AudioSource* own = nullptr;
+  FXManager* ground = nullptr;
+  AudioSource* groundOwn = nullptr;
   AudioSource* cr[4] = {};
   AudioSource* boo = nullptr;
+
+  // How many sound lines the transcript holds for "<object> <clip>". Tests compare the counts
+  // before and after, since lines of earlier tests may still be there.
+  static int Heard(std::string_view line) { return Transcript::Get().Count("sound", line); }
 
   void SetUp() override {
     w.Build([&] {
@@ -33,9 +43,15 @@
       // Hit clips last 1 s and crowd clips 2 s, so after the 0.5 s the tests let pass a source is
       // still in mid-clip when its cue is called again.
       fx->audioClip = {AudioClip::Create("Hit0", 1.0f), AudioClip::Create("Hit1", 1.0f)};
+      GameObject& groundGo = w.CreateObject("GroundHitClips");
+      groundOwn = &groundGo.AddComponent<AudioSource>();
+      ground = &groundGo.AddComponent<FXManager>();
+      ground->audioClip = {AudioClip::Create("Ground0", 1.0f)};
       GameObject& crowd = w.CreateObject("Crowd");
+      // Each clip is named after its cue, so that a sound line tells which cue was heard.
       for (int i = 0; i < 4; ++i)
-        cr[i] = &crowd.AddComponent<AudioSource>(AudioClip::Create("CR", 2.0f));
+        cr[i] = &crowd.AddComponent<AudioSource>(
+            AudioClip::Create("CR" + std::to_string(i + 1), 2.0f));
       boo = &crowd.AddComponent<AudioSource>(AudioClip::Create("Boo", 2.0f));
       fx->CR1 = cr[0];
       fx->CR2 = cr[1];
@@ -63,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource* s = c.source;
+    const std::string line = std::string("Crowd ") + c.what;
+    const int before = Heard(line);
     c.play(*fx);
     EXPECT_TRUE(s->isPlaying());
     w.RunFor(0.5);
@@ -73,8 +91,51 @@
     // One comparison covers both kinds: a cue that runs on stays near 0.5 s, giving false, and a
     // restarted one is back near 0, giving true.
     EXPECT_EQ(s->time() < 0.1f, c.restarts);
+    // The transcript agrees: one start for a cue that runs on, two for a restarted one.
+    EXPECT_EQ(Heard(line) - before, c.restarts ? 2 : 1);
+    // Neither call set off any other source.
+    for (AudioSource* o : {own, groundOwn, cr[0], cr[1], cr[2], cr[3], boo})
+      EXPECT_EQ(o->isPlaying(), o == s);
     s->Stop();
   }
+}
+
+TEST_F(Sounds, CrowdCuesOneAndThreeStartAgainAfterTheirEnd) {
+  fx->PlayCR1();
+  fx->PlayCR3();
+  // Past the end of the 2 s clips.
+  w.RunFor(2.5);
+  EXPECT_FALSE(cr[0]->isPlaying());
+  EXPECT_FALSE(cr[2]->isPlaying());
+
+  const int ones = Heard("Crowd CR1");
+  const int threes = Heard("Crowd CR3");
+  fx->PlayCR1();
+  fx->PlayCR3();
+  for (AudioSource* s : {cr[0], cr[2]}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), 0.1f);
+  }
+  EXPECT_EQ(Heard("Crowd CR1") - ones, 1);
+  EXPECT_EQ(Heard("Crowd CR3") - threes, 1);
+}
+
+TEST_F(Sounds, EverySoundAnswersToItsOperationName) {
+  // Clip events, invokes and messages reach the player by these names alone.
+  struct Case {
+    const char* op;
+    AudioSource* source;
+  } cases[] = {
+      {"PlayHit", own},   {"PlayCR1", cr[0]}, {"PlayCR2", cr[1]},
+      {"PlayCR3", cr[2]}, {"PlayCR4", cr[3]}, {"PlayBoo", boo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_FALSE(c.source->isPlaying());  // no earlier name started it
+    EXPECT_TRUE(fx->CallOp(c.op));
+    EXPECT_TRUE(c.source->isPlaying());
+  }
+  EXPECT_FALSE(fx->CallOp("PlayCR5"));
 }
 
 TEST_F(Sounds, HitDrawsFromTheListAndTwoHitsInAFramePlayTheSecond) {
@@ -104,6 +165,28 @@
   EXPECT_EQ(fx->ThisClip, nullptr);
   EXPECT_FALSE(own->isPlaying());
   EXPECT_TRUE(Transcript::Get().Has("log", "HitClips: no hit sounds"));
+}
+
+TEST_F(Sounds, TheTwoPlayersKeepTheirHitsApart) {
+  const int punches = Heard("HitClips Hit1");
+  const int falls = Heard("GroundHitClips Ground0");
+  ground->PlayHit();
+  EXPECT_EQ(ground->ThisClip->name(), "Ground0");
+  EXPECT_TRUE(groundOwn->isPlaying());
+  EXPECT_EQ(fx->ThisClip, nullptr);
+  EXPECT_FALSE(own->isPlaying());
+
+  // A punch half a second later plays beside the fall and does not restart it.
+  w.RunFor(0.5);
+  Random::ScriptInt(1);
+  fx->PlayHit();
+  EXPECT_EQ(fx->ThisClip->name(), "Hit1");
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(ground->ThisClip->name(), "Ground0");
+  EXPECT_TRUE(groundOwn->isPlaying());
+  EXPECT_GT(groundOwn->time(), 0.3f);
+  EXPECT_EQ(Heard("HitClips Hit1") - punches, 1);
+  EXPECT_EQ(Heard("GroundHitClips Ground0") - falls, 1);
 }
 
 TEST(SafeZone, OnlyTheHandleCollider) {
